The I2C adapter tests see an unacknowledged address only where no device ever sits. Cover a device that drops off the bus and returns: its reads should fail cleanly meanwhile, its neighbour should keep answering, and it should work again afterwards, because real devices do this.

The fixture reaches the simulated bus through with_bus, which hands a test the I2cBus model so that it can seed or inspect the devices. The quick-command test just before the word test ends by checking a reply byte of 0x75, a control request with status 5, which means that nothing acknowledged the address. As far as I know, the tests get that status only from addresses that are empty from the start. A device that is present, disappears and returns is a different situation, because a failed transaction must not affect what follows it.

I2cBus already has set_present, which stops a device from acknowledging or puts it back. I add a small fixture method of the same name, taking the address and a flag and going through with_bus, so the change is made under the simulator's lock. Injecting a status fault would be the alternative, but it only alters the reply. The firmware would still perform the read, so the device would not really be absent.

The new test seeds EEPROM cell 0x30 with 0x5C and takes 0x50 off the bus. With d.byte set to 0x77, a byte-data read of that cell must return -EIO and leave 0x77 in place. The sensor at 0x48 must still return the word 0x0019, its 25.0 degrees with the most significant byte received first. Once 0x50 is back, the same byte-data read returns 0 and d.byte becomes 0x5C. Under the present lines no check covers this sequence.

The test also requires exactly three requests, so a hidden retry or a skipped request shows up. The first reply's third byte must be 0x65: command 6, a register read, in the high nibble and status 5 in the low one. That shows the -EIO comes from the missing acknowledgement and not from a timeout. I leave byte-data writes to the absent device out, because I would first have to check how the adapter reports them. The module itself needs no change.

@@ -71,6 +71,11 @@
         return ioctl(I2C_SMBUS, &arg);
     }
     std::vector<coproc::RequestRecord> requests() { return board_.sim().requests(); }
+    // Takes a device off the bus, so that its address is not acknowledged, or puts it back.
+    void set_present(uint8_t addr, bool present)
+    {
+        with_bus([&](coproc::I2cBus &bus) { bus.set_present(addr, present); });
+    }
     template <class F> void with_bus(F f)
     {
         // Gives a test the firmware's bus model, to seed or inspect the sensor and the EEPROM.
@@ -213,6 +218,24 @@
     ASSERT_EQ(reqs.size(), 4u);
     EXPECT_EQ(sent(reqs[0]), sent(reqs[1])) << "read and write quick are the same request";
     EXPECT_EQ(reqs[2].reply_sent[2], 0x75) << "control, status 5: not acknowledged";
+}
+
+TEST_F(I2cAdapter, ADeviceOffTheBusIsRefusedAndAnswersOnceItIsBack)
+{
+    with_bus([](coproc::I2cBus &bus) { bus.eeprom().cells()[0x30] = 0x5C; });
+    set_present(0x50, false);
+    union i2c_smbus_data d = {};
+    d.byte = 0x77;
+    EXPECT_EQ(smbus(0x50, I2C_SMBUS_READ, 0x30, I2C_SMBUS_BYTE_DATA, &d), -EIO);
+    EXPECT_EQ(d.byte, 0x77) << "a refused read hands nothing over";
+    EXPECT_EQ(smbus(0x48, I2C_SMBUS_READ, 0, I2C_SMBUS_WORD_DATA, &d), 0);
+    EXPECT_EQ(d.word, 0x0019) << "the sensor is still on the bus";
+    set_present(0x50, true);
+    EXPECT_EQ(smbus(0x50, I2C_SMBUS_READ, 0x30, I2C_SMBUS_BYTE_DATA, &d), 0);
+    EXPECT_EQ(d.byte, 0x5C);
+    auto reqs = requests();
+    ASSERT_EQ(reqs.size(), 3u);
+    EXPECT_EQ(reqs[0].reply_sent[2], 0x65) << "register read, status 5: not acknowledged";
 }
 
 TEST_F(I2cAdapter, WordsGoLowByteFirstBothWays)
